HostSession spells out the same exception translation by hand at several steps: running the startup, looking up a method, fetching a class's constructor, creating the instance and invoking a method. Each copy catches everything and rethrows it as a HostCallError, which buries the one host operation that matters and sometimes forces a variable to be declared empty first. State that rule once, so that these steps read as the operation they perform and cannot drift apart. Callers must notice no difference: same error type, ids, texts and causes, same results, same retry after a failed startup.

Five steps of the session share one shape: a try block around a single host operation, a catch-all handler, and a throw of detail::asHostCallError(std::current_exception()). They are startup_() in load(), cls.findMethod in findMethod(), cls.getConstructor and the creation of the object array in construct(), and method.invoke in invoke(). None of these handlers does anything besides the translation, so the five copies differ only in the expression they guard.

The repetition has a cost beyond length. Because a result has to outlive its try block, m and ctor start as nullptr and object starts as a default HostObject, and each is assigned a few lines later. A reader has to check that none of them is used in its provisional state. Anyone who adds another host operation also has to remember the whole pattern, and forgetting it would let a foreign exception type reach the caller.

I put the rule into a small function template, translateErrors, which runs a callable, returns its result and turns whatever the callable throws into a HostCallError. It belongs in the file's anonymous namespace, since no other file needs it. A macro would also remove the copies, but it would hide control flow and could not return a value cleanly. One try block around the whole body of construct() or invoke() would be shorter still, but it would change which statements are guarded: the refusals and the marshalling currently run outside the handlers, and I want those boundaries to stay where they are.

The template returns auto, which suits all five uses. The two lookups return pointers, the creation returns a HostObject by value, and the startup and the invocation return nothing, because a return statement with a void expression is valid in a function whose deduced type is void. m, ctor and object can then be initialised directly with their real values. object has to remain a non-const local, because a constructor that hands back a different object probably leads to it being reassigned further down.

One place keeps its own handler: the run of the constructor method in construct(). It has cleanup to do on its output slot before the exception is translated, and a plain wrapper has no room for that. I could give translateErrors a second callable for cleanup, but a single user does not justify the extra parameter. The comment on the template says this, so that nobody takes the remaining handler for an oversight.

Order matters in two places. In load(), loaded_ = true must still be reached only when startup_ returns normally. If the startup throws std::runtime_error("x"), the present code throws the translated error from the handler and skips the assignment. With translateErrors(startup_) the same error leaves the template and loaded_ stays false, so the next call runs the startup again. In invoke(), the OutputFrame named out lives outside the guarded call, both now and afterwards, so outputs stored before a failure are still freed while the HostCallError unwinds. I keep the comment that explains this next to the call.

The invocation also changes a local: nlhs goes in as the number of outputs asked for and comes back as the number the method filled, and the clamp right after it reads that value. The lambda therefore captures by reference. Calling "pair" on a kiv.Repository object with nargout 5 yields three values today. nlhs starts at 5 in both forms, the method writes to the same variable through the lambda, and filled is computed from it as before, so the answer is still three.

The existing tests already cover much of this: "failWithId" goes through invoke(), and a startup named "TQInitialize_no_such_module" goes through load(). If I extended them, I would pin a startup that throws on its first run and succeeds on its second, checking that the first load() raises a HostCallError whose cause() is the original exception, that isLoaded() is false in between, and that the second load() succeeds. A lookup that finds nothing should still raise "hcs:session:NoSuchMethod", since that refusal stays outside the translated call.

@@ -438,6 +438,18 @@
     std::vector<COSValue> slots_;
 };
 
+// Runs one host operation and returns its result; whatever it throws leaves as HostCallError. A
+// caller that must clean up before the translation, as construct() must for its output slot, keeps
+// a handler of its own.
+template <class F>
+auto translateErrors(F&& operation) {
+    try {
+        return operation();
+    } catch (...) {
+        throw detail::asHostCallError(std::current_exception());
+    }
+}
+
 // Names the session to the method as its caller. One lives on the stack for each invocation, so
 // its address is good only until that invocation ends.
 class SessionClient : public hcs::COSClient {
@@ -486,13 +498,7 @@
 // loaded_ false and is run again at the next call.
 void HostSession::load() {
     if (loaded_) return;
-    if (startup_) {
-        try {
-            startup_();
-        } catch (...) {
-            throw detail::asHostCallError(std::current_exception());
-        }
-    }
+    if (startup_) translateErrors(startup_);
     loaded_ = true;
 }
 
@@ -512,14 +518,9 @@
 
 const hcs::COSMethodInfo& HostSession::findMethod(const std::string& classFullName, const std::string& method) {
     hcs::COSClass& cls = findClass(classFullName);
-    const hcs::COSMethodInfo* m = nullptr;
-    try {
-        // A lookup that throws is reported with the id of the host's exception, while one that
-        // finds nothing is refused below as NoSuchMethod, so callers can tell the two apart.
-        m = cls.findMethod(method.c_str());
-    } catch (...) {
-        throw detail::asHostCallError(std::current_exception());
-    }
+    // A lookup that throws is reported with the id of the host's exception, while one that finds
+    // nothing is refused below as NoSuchMethod, so callers can tell the two apart.
+    const hcs::COSMethodInfo* m = translateErrors([&] { return cls.findMethod(method.c_str()); });
     if (!m) detail::refuse(msgid::session::NoSuchMethod, {classFullName, method});
     return *m;
 }
@@ -536,21 +537,12 @@
 // before the OutputFrame is destroyed, or the array would be freed twice.
 HostObject HostSession::construct(const std::string& classFullName, std::vector<Arg> args) {
     hcs::COSClass& cls = findClass(classFullName);
-    const hcs::COSMethodInfo* ctor = nullptr;
-    try {
-        ctor = cls.getConstructor();
-    } catch (...) {
-        throw detail::asHostCallError(std::current_exception());
-    }
+    const hcs::COSMethodInfo* ctor = translateErrors([&] { return cls.getConstructor(); });
     if (!ctor) detail::refuse(msgid::session::NoConstructor, {classFullName});
     checkInputCount(*ctor, static_cast<int>(args.size()));
 
-    HostObject object;
-    try {
-        object = HostObject(harray::array(hcs::createObjectArray(cls.newInstance())));
-    } catch (...) {
-        throw detail::asHostCallError(std::current_exception());
-    }
+    HostObject object = translateErrors(
+        [&] { return HostObject(harray::array(hcs::createObjectArray(cls.newInstance()))); });
     InputFrame in(*ctor, args);
     OutputFrame out(*ctor, 1);
     // The constructor method finds the new object in its first output slot.
@@ -616,13 +608,9 @@
     OutputFrame out(method, nargout);
     int nlhs = nargout;
     SessionClient client;
-    try {
-        method.invoke(&client, nlhs, out.slots(), in.count(), in.slots());
-    } catch (...) {
-        // Outputs stored before the failure are still in out, whose destructor frees them during
-        // unwinding.
-        throw detail::asHostCallError(std::current_exception());
-    }
+    // If the method throws, outputs stored before the failure are still in out, whose destructor
+    // frees them during unwinding.
+    translateErrors([&] { method.invoke(&client, nlhs, out.slots(), in.count(), in.slots()); });
     // Clamped to the slots that exist: a count of -1 gives 0 results, and 5 with two slots gives
     // 2.
     std::size_t filled = std::min(out.size(), static_cast<std::size_t>(std::max(nlhs, 0)));
